The logic that decides which actions a backgammon turn offers is harder to read than the rules behind it. It includes a case that can never happen, and the moves step tracks its state in variables that change along the way. Simplify both, keeping every text sent to the movie the same.

When no roll is pending, getAvailableActions first takes finish without undo and writes "NOMOVES". The last else therefore runs with finish set only when undo is set too. Even so, it tests undo again in `undo ? "|FINISH" : "FINISH"`, and the bare "FINISH" arm is unreachable. A reader has to work that out, or may believe that the movie can receive "FINISH" alone. In getMoveStepMsgs, the flags finish and undo and the optional moves start empty and are filled in nested branches, so the meaning of each one is spread over the function. The move list is also copied into moves, both to remember that it exists and to read it at the end, though the argument still holds it.

I branch on undo first: with undo the list is "UNDO|FINISH" or "UNDO" depending on finish, and without undo it is "NOMOVES" when finish is set. If neither flag is set, the list stays empty as it does now. Deleting just the dead arm would be smaller, but the reader would still have to combine two conditions across two branches. In getMoveStepMsgs I define three const booleans, each with its whole condition in one expression, and read the list straight from the argument when there are moves.

The case to protect is a null actions pointer. Each of the three booleans begins by testing actions, so a null pointer still offers neither finish nor undo and adds no availableMoves text. An argument whose value1 is absent or empty still means that no legal move is left. Outside the hasMoves condition itself, the list is dereferenced only when hasMoves is true, which implies a non-null pointer and a present value.

For example, an empty value1 with code2 TRUE gives "game state availableActions UNDO|FINISH" under both the present and the new logic, and the same value1 without code2 gives "game state availableActions NOMOVES". With value1 "13/7" and code2 TRUE, the first text is "game state availableActions UNDO" and an availableMoves text follows. A test should pin down these three cases and the null pointer, which gives the action head with an empty list and nothing after it.

@@ -293,11 +293,10 @@
         list = "ROLL";
         if (doubleAllowed) list += "|DOUBLE";
         if (!noResign) list += "|RESIGN";
-    } else if (finish && !undo) {
+    } else if (undo) {
+        list = finish ? "UNDO|FINISH" : "UNDO";
+    } else if (finish) {
         list = "NOMOVES";
-    } else {
-        if (undo) list = "UNDO";
-        if (finish) list += undo ? "|FINISH" : "FINISH";
     }
     return "game state availableActions " + list;
 }
@@ -322,23 +321,15 @@
 }
 
 std::vector<std::string> BackgammonNotation::getMoveStepMsgs(const Argument* actions) {
-    std::optional<std::string> moves;
-    bool finish = false, undo = false;
     // No argument at all is not the same as an empty list: without one, neither finish nor undo is
     // offered, while an empty list means the turn can only be finished or undone.
-    if (actions) {
-        const auto& list = actions->getValue1();
-        if (list && !list->empty()) {
-            moves = list;
-        } else {
-            finish = true;  // no legal move is left
-        }
-        undo = actions->getCode2() == ArgumentCodeEnum::TRUE;
-    }
+    const bool hasMoves = actions && actions->getValue1() && !actions->getValue1()->empty();
+    const bool finish = actions && !hasMoves;  // no legal move is left
+    const bool undo = actions && actions->getCode2() == ArgumentCodeEnum::TRUE;
     // The action list goes out ahead of the moves. With no legal move left it reads NOMOVES, or
     // "UNDO|FINISH" if the server allows undo.
     std::vector<std::string> out{getAvailableActions(false, false, undo, finish, false)};
-    if (moves) out.push_back("game state availableMoves " + getAvailableMoves(*moves));
+    if (hasMoves) out.push_back("game state availableMoves " + getAvailableMoves(*actions->getValue1()));
     return out;
 }
 
